When the DOS stub's standard output is redirected to a file and a write to it fails, its messages vanish without a word, because the failure only sets the stream's error indicator. Say so on standard error at the first such failure, and tell a full disk apart from a write that DOS refuses. What the stream functions return must stay as it is, and failures on other streams must stay silent here.

`Write_Through` treats two different failures as one. `Dos_Write` may return nonzero, which means that DOS refused the call, or it may succeed with `done` below `n`, which `dos_services.h` calls DOS's sign of a full disk. Both lead to `stream->error = 1` and a return of 0, and the cause is lost. For a file being extracted this is probably enough, since the caller can print a message about it. For standard output it is not, because that message would go to the very stream that has just failed.

The report therefore has to go somewhere else. Handle 2 is standard error, which COMMAND.COM has no syntax to redirect, so it normally still reaches the screen when handle 1 points to a file. I write to it with `Dos_Write` directly and not through a `FILE`. A second text stream would need its own buffer, and a failure there would raise the same question again. The texts end in CR LF themselves because this path bypasses the text translation. If the write to handle 2 fails as well, its result is ignored, as there is nowhere left to report it.

`Write_Through` is the right place because it is where the two causes can still be told apart. Reporting after it returns would need a wider return value or a new field in `FILE`, whose declaration lies in another file. I keep the result of `Dos_Write` in `refused`, and `done` is still read only when the call succeeded. The stream is compared with `&Dos_Standard_Output` and not tested by its `text` field, because the message names standard output and would be wrong for any other text stream. The report comes before `error` is set and requires it to be clear, so a long listing on a full disk gives one message and not one per line. This relies on nothing clearing the indicator in between.

Take a 20-byte line on standard output where DOS writes only 12 bytes. At present `done != n` holds, `error` becomes 1, the function returns 0 and nothing is shown. With the change those results are the same, and standard error also gets "Standard output: disk full, text lost." If `Dos_Write` returns nonzero for the same line, the text is "Standard output: write error, text lost." A short write on the stream of an extracted file sets `error` and returns 0 in both versions, with no message from here.

A test with a substitute `Dos_Write` should pin down both texts, their absence on a second failure, and their absence for a stream other than standard output. It should also check that a successful write sends nothing to handle 2. The DOS stub is held to 12 KiB, so the built size still has to be checked, although two short strings and one small function should cost little. The comment at the top describes how standard output behaves, so it has to mention the report too.

@@ -10,7 +10,9 @@
  * at a time; a request the buffer cannot hold goes straight to the file.
  * Write streams have no buffer: each fwrite is one DOS write per block, so
  * a full disk shows at the write that met it.  Standard output is a text
- * stream: "\n" goes out as CR LF, and each line is written as it ends. */
+ * stream: "\n" goes out as CR LF, and each line is written as it ends.  Its
+ * first failed write is told on standard error, since a message about it
+ * would be lost the same way. */
 #include "dos_services.h"
 
 #include <stdio.h>
@@ -89,15 +91,39 @@
     return size ? (want - left) / size : 0;
 }
 
-/* Writes all of `size` bytes or sets the error indicator. */
+/* Standard error, which COMMAND.COM does not redirect: what goes there is
+ * seen even when standard output is a file on a full disk. */
+#define ERROR_HANDLE 2
+
+/* Tells that text for standard output was lost: `refused` when DOS reported
+ * a failure, else it wrote less than asked for, its sign of a full disk.
+ * Should this write fail too, there is nowhere left to tell it. */
+static void Report_Lost_Output(int refused)
+{
+    static const char write_error[] = "Standard output: write error, text lost.\r\n";
+    static const char disk_full[] = "Standard output: disk full, text lost.\r\n";
+    unsigned done;
+
+    if (refused)
+        (void)Dos_Write(ERROR_HANDLE, write_error, sizeof write_error - 1, &done);
+    else
+        (void)Dos_Write(ERROR_HANDLE, disk_full, sizeof disk_full - 1, &done);
+}
+
+/* Writes all of `size` bytes or sets the error indicator.  The failure that
+ * sets it on standard output is reported as well. */
 static int Write_Through(FILE *stream, const unsigned char *data, size_t size)
 {
     unsigned n;
     unsigned done;
+    int refused;
 
     while (size > 0) {
         n = size < BLOCK_LIMIT ? (unsigned)size : BLOCK_LIMIT;
-        if (Dos_Write(stream->handle, data, n, &done) != 0 || done != n) {
+        refused = Dos_Write(stream->handle, data, n, &done) != 0;
+        if (refused || done != n) {
+            if (stream == &Dos_Standard_Output && !stream->error)
+                Report_Lost_Output(refused);
             stream->error = 1;
             return 0;
         }
